While no cloud connection delegate is set, the client loses the connection state, the account identity and the three words reported to it. A host that attaches its delegate late, or removes one and sets another later, learns nothing until the cloud next reports a change, so it cannot display its state or the words needed for pairing.

The next delegate set through setCloudConnDelegate should receive the newest report of each of these three kinds that nobody has heard, in reporting order and ahead of any newer report of these kinds. Reports that a delegate already received must not be repeated.

The three entries concerned are cloudConnectionEntry, returnAccountIDAndNicknameEntry and returnThreeWordsEntry. Each loads mCloudConnDelegate and makes its call only if the pointer is not null. The comment in cloudConnectionEntry says it directly: with no delegate the event is dropped, not queued. For the words the loss goes further, because returnThreeWordsEntry returns before it stores anything, so threeWords() cannot give them later either.

These three reports differ from the rest of the traffic in that they describe a standing condition. A state, an account name or a set of words stays true until the next one replaces it, and the next one may be a long time coming. A host that attaches late therefore holds a wrong picture with no sign that it is wrong. Requests and one-off events have other semantics, and I leave them as they are.

Take an unset delegate and three reports: state 1 with reason 255, then the words "red green blue", then state 2 with reason 255. The host then calls setCloudConnDelegate. Under the present lines the new delegate gets no call at all, and threeWords() still returns its earlier value, which is empty for a fresh client. With the change, the delegate gets returnThreeWords("red green blue") and then cloudConnectionCallback(2, 255), and threeWords() returns the words from inside the first of those calls onwards.

State 1 is missing from that sequence on purpose. Only the newest report of a kind matters to a host that was absent, and replaying every intermediate state would make it flicker through history. So a new report removes a waiting one of the same kind and goes to the end of the list. This keeps the order in which the surviving reports were made and limits the waiting list to three elements.

The class declaration has to stay as it is, so the kept reports live at file scope, next to the process-wide flags. That fits this file, which already counts on one facade at a time. It does oblige the destructor to clear both lists, or a second client could hand its delegate the words of the first. I do this after the three connections are reset, when they can no longer report.

The simplest design would set the pointer and then call the delegate with whatever was waiting, but it has an ordering race. Suppose state 1 waits and the host thread has just set the delegate. An I/O thread can now deliver state 3 directly, after which the host thread delivers state 1. The host ends up believing it is still connecting although it is paired, which is worse than hearing nothing.

Holding a mutex across the delegate calls would fix the order but invites a deadlock. The delegate may call back into the client during its callback, and that call may need a connection's lock while an I/O thread holds this lock and waits for ours. The connection objects do have such locks, and they probably hold them while they report. So keptLock is held only while the lists and the pointer change, and it is released around every call to the delegate.

Instead, a flag marks that kept reports are being delivered. While it is set, delegateOrKeep puts a new report of the three kinds at the end of the waiting list even though a delegate is present, and the loop in the setter picks it up in turn. The delegate pointer itself is stored before the loop starts. This matters for a host that reacts to a replayed state by calling connect() or by removing pairing data: the entries that are not part of this change already find the delegate and reach it at once.

A delegate may also replace or remove itself from inside a replayed call. The nested setCloudConnDelegate then does its own work completely, and the outer loop must not go on calling an object that may be gone. A counter raised by each call of the setter solves this: after every delivery the outer loop compares its own number with the current one and returns if they differ. Reports that were not yet delivered stay on the list, so a later delegate still gets them.

Text lifetime needs care. The connections promise that texts handed to the host stay valid until they are destroyed, so a late delegate may keep the pointers it receives. Each kept report therefore owns copies of its texts, and a delivered one moves to a second list by splice, which leaves its node where it is. The pointers stay good until the facade's destructor. A null pointer has to arrive as null, as it does today, hence std::optional rather than an empty string.

Reports that find a delegate keep their present form: the entry passes the original pointers and values straight on. The extra costs are that the entry takes keptLock, and that the closure, with its copies of the texts, is built before the delegate is looked up. The account identity and the words should be rare events, probably arriving around pairing and joining, so I prefer this to a second, unlocked check in every entry.

For the words I keep the existing rule that threeWords() changes only when a delegate is told. Storing them immediately would be tempting, but it would change what a host without a delegate reads today. The store and the call move into one small lambda used by both the direct and the late path. The order stays the same: store under mThreeWordsLock, release the lock, then call the delegate.

Existing callers should notice little. The flat interface sets its delegate right after constructing the client, when nothing can be waiting, so the loop does not run. Replacing one delegate directly by another gives the new one nothing, because the old one already heard the reports. The role flags are still set by the same call, and now before the first replayed report, so a delegate that queries isZARPLive() inside it sees the new role. Passing null keeps what is waiting.

A test can drive all of this through callbacks() without a network. It should pin down the sequence above, the null device name in a late identity report, and the absence of a second delivery when another delegate follows. Two more cases deserve attention: a delegate that triggers a new state from inside a replayed call must get it after the older reports, and one that removes itself there must get no further call. Finally, a report kept by a destroyed client must not reach the delegate of the next one.

@@ -9,6 +9,10 @@
 #include "zarp/cloud/orvik_device_client.h"
 
 #include <curl/curl.h>
+#include <functional>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "zarp/cloud/account.h"
 #include "zarp/cloud/cloud_log.h"
@@ -46,6 +50,44 @@
      "wss://show.dev.orvikcloud.com:443/dev"},
 };
 // clang-format on
+
+// The reports that tell a host where the unit stands. The newest of each kind is kept while no
+// cloud connection delegate is set, and goes to the next one.
+enum class StandingReport { ConnectionState, AccountIdentity, ThreeWords };
+struct KeptReport {
+    StandingReport kind;
+    std::function<void(DeviceClientCloudConnDelegate&)> deliver;
+};
+std::mutex keptLock; // guards the four below; never held while a delegate is called
+std::list<KeptReport> waitingReports;
+// These own the texts a late delegate was given, so they stay until the facade goes.
+std::list<KeptReport> deliveredReports;
+bool deliveringKept = false;
+uint64_t delegateTurn = 0; // counts the calls of setCloudConnDelegate
+
+std::optional<std::string> copyText(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+const char* textOrNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The delegate to call now, or null when the report was kept instead. While kept reports are being
+// delivered a new one queues behind them, so the delegate never hears an older state last.
+DeviceClientCloudConnDelegate* delegateOrKeep(const std::atomic<DeviceClientCloudConnDelegate*>& current,
+                                              StandingReport kind,
+                                              std::function<void(DeviceClientCloudConnDelegate&)> deliver)
+{
+    std::lock_guard<std::mutex> lock(keptLock);
+    auto* delegate = current.load();
+    if (delegate && !deliveringKept)
+        return delegate;
+    waitingReports.remove_if([kind](const KeptReport& report) { return report.kind == kind; });
+    waitingReports.push_back(KeptReport{kind, std::move(deliver)});
+    return nullptr;
+}
 } // namespace
 
 bool OrvikDeviceClient::alive()
@@ -168,6 +210,10 @@
     mShow.reset();
     mAccount.reset();
     mDevice.reset();
+    // Kept reports belong to this facade; the next one must not deliver them.
+    std::lock_guard<std::mutex> lock(keptLock);
+    waitingReports.clear();
+    deliveredReports.clear();
 }
 
 // As in the next two getters, the member is read only while the facade flag is set; otherwise the
@@ -239,9 +285,24 @@
 {
     if (!alive())
         return;
+    std::unique_lock<std::mutex> lock(keptLock);
+    const uint64_t turn = ++delegateTurn;
     mCloudConnDelegate = delegate;
     zarpLiveFlag = live;
     fileUploaderFlag = uploader;
+    // What was reported while no delegate was set is delivered here, on the caller's thread.
+    deliveringKept = delegate != nullptr;
+    while (deliveringKept && !waitingReports.empty()) {
+        deliveredReports.splice(deliveredReports.end(), waitingReports, waitingReports.begin());
+        const KeptReport& report = deliveredReports.back();
+        lock.unlock();
+        report.deliver(*delegate);
+        lock.lock();
+        // Another call has set a delegate meanwhile, perhaps from inside this one: it took over.
+        if (turn != delegateTurn)
+            return;
+    }
+    deliveringKept = false;
 }
 
 void OrvikDeviceClient::setFileUploaderDelegate(DeviceClientFileUploaderDelegate* delegate, bool live, bool uploader)
@@ -399,9 +460,12 @@
     if (!alive())
         return;
     // The pointer is loaded once, so the null test and the call use the same delegate even if it
-    // is replaced in between. With no delegate the event is dropped, not queued; the other
-    // forwarding entries work the same way.
-    if (auto* delegate = self(facade)->mCloudConnDelegate.load())
+    // is replaced in between. With no delegate the state, the account identity and the three words
+    // are kept for the next one; the other forwarding entries drop their event.
+    auto* delegate = delegateOrKeep(
+        self(facade)->mCloudConnDelegate, StandingReport::ConnectionState,
+        [state, reason](DeviceClientCloudConnDelegate& late) { late.cloudConnectionCallback(state, reason); });
+    if (delegate)
         delegate->cloudConnectionCallback(state, reason);
 }
 
@@ -410,7 +474,13 @@
 {
     if (!alive())
         return;
-    if (auto* delegate = self(facade)->mCloudConnDelegate.load())
+    auto* delegate = delegateOrKeep(
+        self(facade)->mCloudConnDelegate, StandingReport::AccountIdentity,
+        [user = copyText(userId), account = copyText(accountName), device = copyText(deviceName),
+         fwStatus](DeviceClientCloudConnDelegate& late) {
+            late.returnAccountIDAndNickname(textOrNull(user), textOrNull(account), textOrNull(device), fwStatus);
+        });
+    if (delegate)
         delegate->returnAccountIDAndNickname(userId, accountName, deviceName, fwStatus);
 }
 
@@ -461,19 +531,23 @@
     if (!alive())
         return;
     OrvikDeviceClient* client = self(facade);
-    auto* delegate = client->mCloudConnDelegate.load();
-    // Without a delegate the words are not stored either, and threeWords() keeps its earlier
-    // value.
-    if (!delegate)
-        return;
-    {
-        // Stored before the delegate is told, so threeWords() already gives the new value inside
-        // that call. The lock ends with this block, because the delegate calling threeWords()
-        // would otherwise block on it. Null is stored as an empty string but passed on as null.
-        std::lock_guard<std::mutex> lock(client->mThreeWordsLock);
-        client->mThreeWords = words ? words : "";
-    }
-    delegate->returnThreeWords(words);
+    auto tell = [client](DeviceClientCloudConnDelegate& receiver, const char* text) {
+        {
+            // Stored before the delegate is told, so threeWords() already gives the new value inside
+            // that call. The lock ends with this block, because the delegate calling threeWords()
+            // would otherwise block on it. Null is stored as an empty string but passed on as null.
+            std::lock_guard<std::mutex> lock(client->mThreeWordsLock);
+            client->mThreeWords = text ? text : "";
+        }
+        receiver.returnThreeWords(text);
+    };
+    // Without a delegate the words wait for the next one, and threeWords() keeps its earlier value
+    // until that one is told.
+    auto* delegate = delegateOrKeep(
+        client->mCloudConnDelegate, StandingReport::ThreeWords,
+        [tell, kept = copyText(words)](DeviceClientCloudConnDelegate& late) { tell(late, textOrNull(kept)); });
+    if (delegate)
+        tell(*delegate, words);
 }
 
 void OrvikDeviceClient::storePairingDataEntry(void* facade, const PairingDataRecord* record)
